The window preview test switches the LED view only from off to on, and only while the preview is already playing. A preview that ignored switching the LED view off, or that started in the wrong view when it was already on, would still pass. Please cover switching the LED view off and on again during a preview, starting with it already on, and previewing a second time in the same window, with the items' frames unchanged after each stop. A failure should also tell which language, preview run and LED view state it belongs to.

The present test starts a preview with the LED view off, waits for a picture, checks that it has black pixels and no `kLedDark`, then calls `SetLedView(true)` and checks the reverse on the next picture. That is one transition in one direction. The header comment describes the same scope: switching to on replaces black with `kLedDark`, and switching preview off shows the canvas again.

The gap follows from how the preview uses the switch. `WindowPreview` asks whether the canvas shows the LED view for every picture, so the answer may change at any time in either direction, and it may already be yes when the preview starts. The single transition cannot tell a preview that asks every time from one that only notices the first switch to on. The same toolbar action also starts and stops the preview, so a user can easily play a program, stop it and play it again, and the engine has to start cleanly on the second occasion too.

Take a preview that keeps the LED view once it has seen it on. Under the present lines the first picture gives true for black and false for `kLedDark`, the second gives false and true, and every one of these checks passes. In the new test, after `SetLedView(false)`, the next picture would still give false for black and true for `kLedDark`, while the expected values are true and false, so both colour checks fail.

The opposite fault is a preview that always starts in the plain view and only follows later switches. The present lines start with the LED view off, so the plain picture is what they expect. The new case switches the LED view on before the first trigger, so the first picture after the start must already have `kLedDark` and no black. A plain first picture fails there.

I put these cases into a test of their own and leave the existing one in its loop over the two lcids. The LED view does not depend on the interface language as far as I can tell, so one `Shell` with its default language, 2052, is enough. Folding the extra transitions into the loop would double the waiting and make an already long test harder to follow.

The new test needs the same wait and the same pair of colour checks six times over its two runs. The wait is currently a lambda local to the loop body, and the colour checks are written out after each use. I move both into one helper, `ExpectNextPicture`, which takes the preview and the LED view state it expects. The existing test calls it twice and keeps the size check between the two calls, so it still checks all it did before: a new picture within 3000 milliseconds, its size, and the presence and absence of both colours in each view.

The helper keeps the comparison by `cacheKey`, with the key read when the helper is called. This matters most for the second run. The view still holds the last picture of the first run, which was painted with the LED view on, and a check made straight after the restart could pass on that old picture. Waiting for a different key ensures that the picture under test is painted after the trigger or the switch. The picture is read again once the wait has ended, and no events are processed between that point and the two colour checks, so both look at the same image.

Sharing the checks has a cost: a failure now points at a line inside the helper instead of the line that asked for it. I make up for that with `SCOPED_TRACE`. The helper names the LED view state it expects, the loop over the languages names its lcid, and the new test names the preview run. The lcid trace also closes an older gap, because a failure in that loop says nothing today about which of 2057 and 2052 it came from.

The two runs in the new test are a loop with the same body. Each run starts with the LED view on, switches it off and then on again, so it leaves the state that the next run starts from. Each run also checks that the canvas is hidden and the preview view is visible while playing, that the window and the engine both report the stop, that the canvas and the view swap back, and that `EditedFrames` equals the snapshot taken before the first start. Comparing both runs with that one snapshot means that damage left by the first preview cannot become the baseline for the second.

I considered checking that two successive pictures differ in content, which would be stronger evidence of motion. That depends on what the demo project shows at a given moment, so it could fail for reasons unrelated to the preview. The colour checks rest on properties that the existing test already relies on: a plain picture has black in it, and the LED view has dark LEDs instead.

The header comment currently says that the whole check runs once for each of two lcids. With a second test in the file that is no longer true, so the comment has to say which check runs per language and what the other one does. No program code changes, and the new expectations follow from the preview's declared behaviour: it reads the LED view switch for every picture, and a stop returns every item to the state in which it was edited.

@@ -2,8 +2,9 @@
  * Tests the WindowPreview. Toolbar action 12 switches preview on and off. While preview is on, the
  * canvas is hidden and the preview view shows pictures at the screen's size, drawn by the window's
  * timers. Switching the canvas's LED view to on replaces black pixels with kLedDark. Switching
- * preview off shows the canvas again and leaves every item's frame as it was. The whole check runs
- * once for each of two lcids.
+ * preview off shows the canvas again and leaves every item's frame as it was. This check runs once
+ * for each of two lcids. A second check previews twice in a row with the LED view on at the start,
+ * and switches the LED view off and on again during each preview.
  */
 #include "app/preview/WindowPreview.h"
 
@@ -49,9 +50,23 @@
     return false;
 }
 
+// Waits for a picture painted after this call, which the window's timers bring about, and checks
+// its view: black pixels and no dark LEDs in the plain view, the other way round in the LED view.
+void ExpectNextPicture(const WindowPreview& preview, bool ledView)
+{
+    SCOPED_TRACE(ledView ? "LED view on" : "LED view off");
+    const qint64 before = preview.View()->Picture().cacheKey();
+    const auto repainted = [&] { return preview.View()->Picture().cacheKey() != before; };
+    EXPECT_TRUE(QTest::qWaitFor(repainted, 3000)) << "no new picture";
+    const QImage& picture = preview.View()->Picture();
+    EXPECT_EQ(Contains(picture, qRgb(0, 0, 0)), !ledView);
+    EXPECT_EQ(Contains(picture, kLedDark), ledView);
+}
+
 TEST(WindowPreviewTest, PreviewPlaysInTheCanvasPlaceAndStopReturnsToEditing)
 {
     for (const int lcid : { 2057, 2052 }) {
+        SCOPED_TRACE(testing::Message() << "lcid " << lcid);
         Shell shell(lcid);
         MainWindow& window = *shell.window;
         WindowPreview preview(window, *shell.tree);
@@ -66,20 +81,10 @@
         ASSERT_TRUE(preview.Engine().Running());
         EXPECT_FALSE(window.Canvas()->isVisible());
         EXPECT_TRUE(preview.View()->isVisible());
-        // The window's timers drive it; the next picture follows the LED view switch.
-        const auto nextPicture = [&] {
-            const qint64 before = preview.View()->Picture().cacheKey();
-            return QTest::qWaitFor([&] { return preview.View()->Picture().cacheKey() != before; }, 3000);
-        };
-        EXPECT_TRUE(nextPicture());
+        ExpectNextPicture(preview, false);
         EXPECT_EQ(preview.View()->Picture().size(), QSize(screen.Width, screen.Height));
-        EXPECT_TRUE(Contains(preview.View()->Picture(), qRgb(0, 0, 0)));
-        EXPECT_FALSE(Contains(preview.View()->Picture(), kLedDark));
         window.Canvas()->SetLedView(true);
-        EXPECT_TRUE(nextPicture());
-        // Dark LEDs instead of black pixels.
-        EXPECT_TRUE(Contains(preview.View()->Picture(), kLedDark));
-        EXPECT_FALSE(Contains(preview.View()->Picture(), qRgb(0, 0, 0)));
+        ExpectNextPicture(preview, true);
         if (const QString folder = qEnvironmentVariable("KAVET_PREVIEW_SHOTS"); !folder.isEmpty()) {
             window.grab().save(QStringLiteral("%1/preview-window-%2.png").arg(folder).arg(lcid));
         }
@@ -96,4 +101,37 @@
     }
 }
 
+TEST(WindowPreviewTest, LedViewSwitchesBothWaysInEachOfTwoPreviews)
+{
+    Shell shell;
+    MainWindow& window = *shell.window;
+    WindowPreview preview(window, *shell.tree);
+    // Both runs are compared with the frames from before the first one.
+    const std::vector<QImage> edited = EditedFrames(*shell.tree);
+    QAction* button = window.ToolBar()->actions()[12];
+
+    // Each run starts with the LED view on and leaves it on for the next.
+    window.Canvas()->SetLedView(true);
+    for (const char* run : { "first preview", "second preview" }) {
+        SCOPED_TRACE(run);
+        button->trigger();
+        ASSERT_TRUE(window.Previewing());
+        ASSERT_TRUE(preview.Engine().Running());
+        EXPECT_FALSE(window.Canvas()->isVisible());
+        EXPECT_TRUE(preview.View()->isVisible());
+        ExpectNextPicture(preview, true);
+        window.Canvas()->SetLedView(false);
+        ExpectNextPicture(preview, false);
+        window.Canvas()->SetLedView(true);
+        ExpectNextPicture(preview, true);
+
+        button->trigger();
+        EXPECT_FALSE(window.Previewing());
+        EXPECT_FALSE(preview.Engine().Running());
+        EXPECT_TRUE(window.Canvas()->isVisible());
+        EXPECT_FALSE(preview.View()->isVisible());
+        EXPECT_EQ(EditedFrames(*shell.tree), edited);
+    }
+}
+
 } // namespace
